When a check on the exact row uploads recorded by the fake GPU fails, the output is hard to use. An upload shows up as raw bytes, and a wrong number of uploads shows only the count. Such a failure should say in readable text which handle and rows were sent and what was expected, so that a cache regression can be diagnosed without a debugger.

Two tests compare what the fake recorded with an expected row range, and both first assert that `gpu.uploads.size()` is 1. If that assertion fails, the test stops with two numbers, and the recorded uploads are lost. If it passes and the comparison of `gpu.uploads[0]` with an `Upload` fails, GoogleTest has no printer for `RecordingGpu::Upload`. It therefore falls back to a dump of the object's bytes, from which the reader has to pick out the handle, `begin` and `end`. The test about several strokes avoids the dump by comparing `begin` and `end` separately, but it then never checks which handle received the rows.

I give `Upload` a `PrintTo` function, the hook that GoogleTest looks up for a user type through argument-dependent lookup. As a friend defined inside the struct, it sits next to the fields it prints and leaves `Upload` an aggregate, so brace initialisation such as `{handle, 5, 10}` still works. Rows are written as a half-open range, because `end` is exclusive and the bracket style says so directly. A hand-written message on each check would also be possible, but it would repeat the formatting, while the printer also serves any container of uploads.

That last point lets me compare the whole `gpu.uploads` vector with a one-element vector. This covers the size check and the content check together, so nothing is loosened: an empty list, an extra upload or a wrong range all fail, and each failure prints the complete list. Indexing `gpu.uploads[0]` goes away, so a fatal assertion is no longer needed to guard it. In the several-strokes test I also keep the handle from the first `Acquire` and include it in the expectation, which makes that check stricter. It should hold, since the other test already expects an upload to carry the handle that `Acquire` returned.

Suppose the cache wrongly sent the two strokes separately, with 1 as the handle. Today the output says that the size is 2 instead of 1, and the test ends there. With the printer and the vector comparison, it shows `{ handle 1 rows [2, 3), handle 1 rows [20, 21) }` against `{ handle 1 rows [2, 21) }`, so the missing merge is obvious. Similarly, if the first test recorded rows 5 to 9 instead of 5 to 10, the present output is a byte dump, whereas the new one reads `[5, 9)` against `[5, 10)`.

The short messages on both comparisons state the rule being tested, namely that the second `Acquire` adds nothing and that ranges merge when no `Acquire` comes between the `Apply` calls. The comments keep only the arithmetic behind the numbers. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on the GoogleTest header. The expected ranges themselves stay 5 to 10 and 2 to 21.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
         uint32_t handle;
         int begin, end;
         bool operator==(const Upload&) const = default;
+        // GoogleTest calls this for its failure output, which would otherwise show raw bytes. The
+        // brackets mark the end row as exclusive.
+        friend void PrintTo(const Upload& upload, std::ostream* os) {
+            *os << "handle " << upload.handle << " rows [" << upload.begin << ", " << upload.end << ")";
+        }
     };
 
     uint32_t Create(const Texture&) override {
@@ -61,10 +67,9 @@
     mask->Apply();
     cache.Acquire(mask);
     cache.Acquire(mask);
-    ASSERT_EQ(gpu.uploads.size(), 1u);
-    // Rows 5 and 9 changed and the end is exclusive, hence 5 to 10. The second Acquire adds
-    // nothing, as the first already took the change.
-    EXPECT_EQ(gpu.uploads[0], (RecordingGpu::Upload{handle, 5, 10}));
+    // Rows 5 and 9 changed and the end is exclusive, hence 5 to 10.
+    EXPECT_EQ(gpu.uploads, (std::vector<RecordingGpu::Upload>{{handle, 5, 10}}))
+        << "the first Acquire takes the change, the second adds nothing";
     EXPECT_EQ(gpu.creates, 1);
 }
 
@@ -72,17 +77,16 @@
     RecordingGpu gpu;
     TextureCache cache(gpu);
     auto mask = std::make_shared<Texture>(8, 32);
-    cache.Acquire(mask);
+    uint32_t handle = cache.Acquire(mask);
     mask->SetPixel(0, 2, Color::White());
     mask->Apply();
     mask->SetPixel(0, 20, Color::White());
     mask->Apply();
     cache.Acquire(mask);
-    ASSERT_EQ(gpu.uploads.size(), 1u);
-    // With no Acquire between the two Apply calls, the ranges merge into one span from 2 to 21,
-    // untouched rows between included.
-    EXPECT_EQ(gpu.uploads[0].begin, 2);
-    EXPECT_EQ(gpu.uploads[0].end, 21);
+    // Rows 2 and 20 changed and the end is exclusive, hence 2 to 21, untouched rows between
+    // included.
+    EXPECT_EQ(gpu.uploads, (std::vector<RecordingGpu::Upload>{{handle, 2, 21}}))
+        << "with no Acquire between the two Apply calls, their ranges merge into one span";
 }
 
 TEST(TextureCacheTest, FollowsSamplingChangesAndFreesTexturesTheGameDropped) {
